The strip chart test at the desktop font sizes only collects a steady 500 lux on the 0..1000 scale. That is the exact middle of the graph, so a trace drawn upside down, or squeezed towards the middle, would still lie on the expected line. Please also cover a steady 200 lux at the same font sizes. Its reading should be right to within one 12-bit count, and its trace should lie on the second grid line up from the bottom in every column before the newest. The 500 lux case must stay as strict as it is now.

The present test sets a 500 lux scene, picks the continuous ALS option at range 1000 and 12 bits, sets the scale to 0..1000 and collects enough passes to fill the graph. It then grabs Picture1 and looks in each column before the newest for pure red pixels. The grid row it compares them with is row(5) from GridLinesOf. The weakness is the choice of level: 500 on a 0..1000 scale is the midpoint, and line 5 is the middle one of the ten divisions.

The design size makes this concrete. The graph is 304 rows high with a grid step of 30, so line 5 is at row 153 and the 500 lux trace is centred at about row 152. If the vertical direction were reversed, half the span would still be half the span, and the trace would stay near row 152 and pass. A trace with the wrong span, squeezed evenly about the middle, would pass as well. The existing assertions cannot tell any of these pictures apart.

A level away from the middle settles it. For 200 lux the correct trace is about 0.2 of 304, or 60.8 rows, above the bottom, while line 2 is 60 rows above the bottom row, at row 243. That fits the existing tolerance. A reversed trace would be near row 61, far from 243, and would fail in the first column. At the larger sizes the span is laid on the grid, so a reading that matches a row label belongs on that label's line, and the same check applies there.

I considered 800 lux for the upper half too, but it does not suit every font in this suite. At the design size the span covers all 304 rows while the ten grid steps cover only 300, so 800 lux is about 243.2 rows up and line 8 only 240. The trace is three rows thick and the check allows one row beyond it, so a gap of about three rows would probably fail although the program behaves as intended. Allowing for it would need a special case or a looser tolerance, and 200 lux alone already exposes both a reversed direction and a wrong span.

The reading needs different treatment from the 500 case. At 12 bits, 500 lux is exactly 2048 of 4096 counts, which is why the test can demand the text "500.00". 200 lux is 819.2 counts, so the panel probably shows 199.95, from 819 counts. I don't want the test to fix how the simulated chip rounds, so I parse the text with LeadingNumber, whose header the file already includes, and require it to be within 1000.0 / 4096, about 0.24 lux, of 200. The difference is a small fraction of a pixel row.

Both cases should use the same pixel check, so I move the column loop into the fixture as expectTraceOnLine, which takes the grid line number, and I let the scene helper take the lux value. The comparison and its tolerance stay the same, and so do the failure messages. One detail matters here: a fatal assertion inside a helper returns only from the helper. The 500 lux test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad trace still ends that test before the label checks, as it does now.

The new case runs on its own panel instead of adding a second collection to the 500 lux test. That repeats four lines of control set-up, but each failure then names its level, and no columns are left over from another level. It collects twelve passes more than the newest column number, as the existing case does, so the graph is full before the grab. The label geometry does not depend on the light level, so I don't repeat those checks.

I also leave out an assertion on ValueAxisLabels[2]. Index 5 is the same from either end of the eleven labels, so the existing "500" check does not show which way the array runs, and that still has to be checked. The trace position is what this case has to pin down, and it is measured against the grid itself. The comment at the top of the file gets a sentence about the 200 lux case, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The panel's strip chart at the desktop fonts users run: the pictures take the sizes
 // the grown panel gives them, and a steady 500 lux collected on the 0..1000 scale is
 // drawn on the "00500" line from the first column to the last, with every label clear
-// of the graph.
+// of the graph. A steady 200 lux, away from the middle of the scale, is drawn on the
+// second line from the bottom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,15 +25,32 @@
 class PanelChartAtFont : public ::testing::WithParamInterface<double>, public FontFirst, public PanelFixture {
  protected:
   PanelChartAtFont() : FontFirst(GetParam()) {}
-  static sim::SimScene steady500() {
+  static sim::SimScene steady(double lux) {
     sim::SimScene s = SimRig::constantScene();
-    s.lux = 500;
+    s.lux = lux;
     return s;
+  }
+  // Every column before the newest shows the trace, on the grid's line `k` to within a row.
+  void expectTraceOnLine(int k) {
+    const GraphState& g = p().graph;
+    const QImage shown = rig().widget(QStringLiteral("Picture1"))->grab().toImage();
+    const int line = GridLinesOf(g.GraphImage.size()).row(k);
+    for (int x = 0; x < NewestColumn(g); ++x) {
+      int first = -1, last = -1;
+      for (int y = 0; y < shown.height(); ++y)
+        if (shown.pixel(x, y) == qRgb(255, 0, 0)) {
+          if (first < 0) first = y;
+          last = y;
+        }
+      ASSERT_NE(first, -1) << "no trace in column " << x;
+      ASSERT_TRUE(line >= first - 1 && line <= last + 1) << "column " << x << ": rows " << first << ".." << last
+                                                          << ", line " << line;
+    }
   }
 };
 
 TEST_P(PanelChartAtFont, Steady500LuxIsDrawnOnThe500LineAcrossTheWholeGraph) {
-  rig().rig.board.setScene(steady500());
+  rig().rig.board.setScene(steady(500));
   rig().click(QStringLiteral("OptMeasure_5"));  // "ALS Cont.", range 1000 at 12 bits
   rig().type(QStringLiteral("txtScale"), QStringLiteral("1000"));
   rig().type(QStringLiteral("txtScaleMin"), QStringLiteral("0"));
@@ -50,19 +68,7 @@
   EXPECT_EQ(rig().text(QStringLiteral("txtReading")), QStringLiteral("500.00"));
   EXPECT_EQ(g.ValueAxisLabels[5], QStringLiteral("500"));
 
-  const QImage shown = graph->grab().toImage();
-  const int line = GridLinesOf(g.GraphImage.size()).row(5);
-  for (int x = 0; x < newest; ++x) {
-    int first = -1, last = -1;
-    for (int y = 0; y < shown.height(); ++y)
-      if (shown.pixel(x, y) == qRgb(255, 0, 0)) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    ASSERT_NE(first, -1) << "no trace in column " << x;
-    ASSERT_TRUE(line >= first - 1 && line <= last + 1) << "column " << x << ": rows " << first << ".." << last
-                                                        << ", line " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTraceOnLine(5));
 
   // The labels as the panel prints them: inside the label picture, clear of the graph.
   QWidget* labels = rig().widget(QStringLiteral("Picture2"));
@@ -80,6 +86,20 @@
   }
 }
 
+// 500 lux is the middle of the scale, the same from either end; 200 lux is not.
+TEST_P(PanelChartAtFont, Steady200LuxIsDrawnOnTheSecondLineFromTheBottom) {
+  rig().rig.board.setScene(steady(200));
+  rig().click(QStringLiteral("OptMeasure_5"));
+  rig().type(QStringLiteral("txtScale"), QStringLiteral("1000"));
+  rig().type(QStringLiteral("txtScaleMin"), QStringLiteral("0"));
+  rig().click(QStringLiteral("cmdScale"));
+
+  collect(NewestColumn(p().graph) + 12);
+  // 200 lux lies between two counts of the 12 bits: right to within one count.
+  EXPECT_NEAR(LeadingNumber(rig().text(QStringLiteral("txtReading"))), 200, 1000.0 / 4096);
+  expectTraceOnLine(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopPoints, PanelChartAtFont, ::testing::Values(9.0, 10.0, 11.0, 14.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return std::to_string(static_cast<int>(info.param)) + "pt";
